The tests for take checking leave most of the limits behind the notes loosely pinned. The quiet case is low in both peak and loudness, and the speech cases lie far from the length at which a take counts as very short, so a shifted limit or a dropped rule could go unnoticed. Please cover takes close to the peak and speech-length limits, a take that is quiet by loudness alone, a take that is both clipped and very short, and takes too short for a loudness measurement. The measured clipped share, the sample count and the position of the kept speech should be checked too.

The table in the first test checks which notes a constructed take gets, but its takes are extreme. The quiet tone has amplitude 800 and the normal tone has amplitude 12000, which are peaks of about -32.2 and -8.7 dBFS. The short burst holds 0.1 s of sound and the normal tone lasts a full second. Such rows show that the notes exist, but they say little about where each limit lies.

The program gives "Too quiet" for integrated loudness below -35 LUFS or for a peak below -30 dBFS, and "Very short" for less than 0.15 s of speech after trimming. The quiet tone probably measures about -36 LUFS, so it falls under both quiet limits at once. If the peak rule disappeared, the loudness rule would still give the note, and the reverse holds as well. One row therefore cannot tell the two rules apart.

I want rows that isolate each rule. A 1.0 s tone of amplitude 1000 peaks at about -30.3 dBFS, while its loudness is probably near -34 LUFS, so the peak is what makes it too quiet. The same tone at amplitude 1100 peaks at about -29.5 dBFS and should get no note. Under the present rows, a peak limit moved to -20 dBFS still passes, because -32.2 is below it and -8.7 is above it. With the new rows that limit fails at once, since the 1100 tone would be noted as too quiet.

For the loudness rule I need a take whose peak is acceptable but whose loudness is not. A plain tone at the usual pitch does not give this near the limits, because its loudness sits only about 4 dB below its peak. The EBU R 128 weighting attenuates very low frequencies, though, so a tone of amplitude 1200 at 30 Hz works: it peaks at about -28.7 dBFS but should measure around -41 LUFS. I prefer this to a quiet tone with a single loud click, which would sit only about 1 dB below the loudness limit.

For speech length I bracket the limit with bursts of 0.13 s and 0.17 s in a second of silence. I do not go closer, because the existing check on the 0.1 s burst allows an error of 0.01 s, and trimming works on bytes, so a few samples at either end may be cut. With that same error, the two bursts still measure at most 0.14 s and at least 0.16 s, which stay on their own sides of 0.15 s. A burst of 0.149 s would test the trimming more than the limit.

A burst that is also a full-scale square wave should give "Clipped" followed by "Very short". That covers two notes together and their order, which the silent take does only for "Too quiet" and "Very short". These rows need several bursts and two square waves, while the test currently builds one of each inline. I therefore move that construction into `square` and `in_silence`, next to the other sample builders. The 1.4 s square wave and the 0.1 s burst keep the same samples, so the existing rows check what they did before. `in_silence` copies the sound into the second half of the second, so its comment states that the sound may last half a second at most.

The result also carries measurements that the notes do not expose. For the burst, `speech_seconds` is checked, but a stretch of the right length in the wrong place would pass. The sound starts at sample 11025, which is byte 22050, and it ends near byte 26460. I check both ends of `speech` with a tolerance of 441 bytes, the same 0.01 s that the length check allows. I also check that `samples` equals the 22050 samples of that take, because a byte count there would be an easy mistake.

The clipping test already brackets its limit well: 22 full-scale samples in 22050 give no note, and a 23rd gives one. It does not look at the measured share, however. I keep each result in a variable and compare `clipped_share` with 22/22050, about 0.000998, and then with 23/22050, about 0.001043. The tolerance of 1e-9 is far smaller than the step of one sample, so a miscount by one fails.

The last gap is a take shorter than one 0.4 s loudness block, for which `loudness_lufs` is empty. This deserves a test of its own, because comparing an empty `std::optional` with a number treats it as smaller than any value, so a careless comparison would mark a loud take as too quiet. A 0.3 s tone of amplitude 12000 should have no loudness and no notes. The same length at amplitude 800 should have no loudness either, but still be too quiet through its peak of -32.2 dBFS.

I avoid expectations that depend on details I would have to guess. I do not assert a loudness value for pure silence, and I do not put a take exactly on a limit. The loudness figures above are my own estimates from the weighting curve, so no assertion repeats them. The new cases need no external sound tools, since their samples are computed, and the file's opening comment should name the two extra builders.

@@ -1,8 +1,8 @@
 /*
  * Checks that check_take notes a take as too quiet, clipped or very short, and that it measures
  * peak, loudness and speech length. Each take is raw 16-bit PCM at kRate, built from sample
- * vectors by pcm and tone. One case uses a spoken word from external sound tools and is skipped
- * when they are missing.
+ * vectors by pcm, tone, square and in_silence. One case uses a spoken word from external sound
+ * tools and is skipped when they are missing.
  */
 #include "core/take_check.h"
 #include "support/sound_maker.h"
@@ -30,18 +30,26 @@
     return s;
 }
 
+// A full-scale square wave that flips sign every 50 samples, so each sample sits at a clipping
+// limit.
+std::vector<qint16> square(double seconds) {
+    std::vector<qint16> s(size_t(seconds * kRate));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = (i / 50) % 2 ? qint16(-32768) : qint16(32767);
+    return s;
+}
+
+// One second of silence in which the sound starts at sample kRate / 2 = 11025. The sound may last
+// half a second at most.
+std::vector<qint16> in_silence(const std::vector<qint16>& sound) {
+    std::vector<qint16> s(size_t(kRate), 0);
+    std::copy(sound.begin(), sound.end(), s.begin() + kRate / 2);
+    return s;
+}
+
 }  // namespace
 
 TEST(TakeCheck, ConstructedTakesGetTheirNotes) {
-    std::vector<qint16> square(size_t(1.4 * kRate));
-    // A full-scale square wave that flips sign every 50 samples, so most of its samples sit at the
-    // clipping limits.
-    for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 50) % 2 ? qint16(-32768) : qint16(32767);
-    // A word-length burst of 0.1 s in a second of silence.
-    std::vector<qint16> burst(size_t(kRate), 0);
-    const auto b = tone(0.1, 12000);
-    // The burst starts at sample kRate / 2 = 11025, in the middle of the silent second.
-    std::copy(b.begin(), b.end(), burst.begin() + kRate / 2);
+    const auto burst = in_silence(tone(0.1, 12000));
 
     struct Case {
         const char* name;
@@ -49,9 +57,16 @@
         QStringList notes;
     } cases[] = {
         {"silence", pcm(std::vector<qint16>(size_t(1.4 * kRate), 0)), {"Too quiet", "Very short"}},
-        {"clipped square", pcm(square), {"Clipped"}},
+        {"clipped square", pcm(square(1.4)), {"Clipped"}},
         {"quiet tone", pcm(tone(1.0, 800)), {"Too quiet"}},  // -32 dBFS peak, still above the trimming's threshold
+        {"peak just under the limit", pcm(tone(1.0, 1000)), {"Too quiet"}},  // -30.3 dBFS
+        {"peak just over the limit", pcm(tone(1.0, 1100)), {}},              // -29.5 dBFS
+        // The peak is fine at -28.7 dBFS, but the loudness weighting all but ignores 30 Hz.
+        {"low hum", pcm(tone(1.0, 1200, 30.0)), {"Too quiet"}},
         {"short burst", pcm(burst), {"Very short"}},
+        {"burst just under the limit", pcm(in_silence(tone(0.13, 12000))), {"Very short"}},
+        {"burst just over the limit", pcm(in_silence(tone(0.17, 12000))), {}},
+        {"clipped burst", pcm(in_silence(square(0.1))), {"Clipped", "Very short"}},
         {"normal tone", pcm(tone(1.0, 12000)), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(check_take(c.take, kRate).notes, c.notes) << c.name;
@@ -63,6 +78,10 @@
     EXPECT_LT(*quiet.loudness_lufs, -30.0);
     const TakeCheck burst_check = check_take(pcm(burst), kRate);
     EXPECT_NEAR(burst_check.speech_seconds, 0.1, 0.01);
+    EXPECT_EQ(burst_check.samples, qsizetype(kRate));
+    // The bounds count bytes, two to a sample, so 0.02 * kRate is the same 0.01 s of tolerance.
+    EXPECT_NEAR(double(burst_check.speech.start), 2 * (kRate / 2), 0.02 * kRate);
+    EXPECT_NEAR(double(burst_check.speech.end), 2 * (kRate / 2 + 0.1 * kRate), 0.02 * kRate);
 }
 
 TEST(TakeCheck, ClippedFromOneSampleInAThousand) {
@@ -71,9 +90,24 @@
     // The tone peaks at 12000, so only these 22 forced samples, at indices 0 to 10500, reach full
     // scale; 22 is below 0.1 % of 22050 (22.05).
     for (size_t k = 0; k < 22; ++k) s[k * 500] = k % 2 ? qint16(-32768) : qint16(32767);
-    EXPECT_FALSE(check_take(pcm(s), kRate).notes.contains("Clipped"));
+    const TakeCheck below = check_take(pcm(s), kRate);
+    EXPECT_FALSE(below.notes.contains("Clipped"));
+    EXPECT_NEAR(below.clipped_share, 22.0 / n, 1e-9);
     s[n - 1] = 32767;
-    EXPECT_TRUE(check_take(pcm(s), kRate).notes.contains("Clipped"));
+    const TakeCheck above = check_take(pcm(s), kRate);
+    EXPECT_TRUE(above.notes.contains("Clipped"));
+    EXPECT_NEAR(above.clipped_share, 23.0 / n, 1e-9);
+}
+
+TEST(TakeCheck, ShorterThanOneLoudnessBlock) {
+    // Loudness is measured in blocks of 0.4 s. A take of 0.3 s has none, so its peak alone decides
+    // whether it is too quiet.
+    const TakeCheck loud = check_take(pcm(tone(0.3, 12000)), kRate);
+    EXPECT_FALSE(loud.loudness_lufs);
+    EXPECT_EQ(loud.notes, QStringList());
+    const TakeCheck quiet = check_take(pcm(tone(0.3, 800)), kRate);
+    EXPECT_FALSE(quiet.loudness_lufs);
+    EXPECT_EQ(quiet.notes, QStringList{"Too quiet"});
 }
 
 TEST(TakeCheck, SpokenWordIsFine) {
